The site tests leave gaps between the parts of the day. In the ambient volume table, dying plants at health 0.1 are checked by day but not by night, and health 0.4 by night but not by day, so a fault in one of the missing pairings goes unnoticed. I also want the four one-shot sets, for dawn, day, dusk and night, checked side by side: each part of the day opens its own set, closing them releases every sound that was loaded, and random sounds for a part come from that part's set. Existing checks stay as they are.

The volume table pairs plant health with the time of day, but it does so on one diagonal only. The row at health 0.1 uses state 20, which is day, and the row at health 0.4 uses state 40, which is night. Neither health is tried at the other time, so the table cannot tell an offset that depends on health alone from one that also depends on the state.

The two rows already hold enough numbers to fill the missing corners. By day at health 0.1 the first ambient goes from 0 to -2910 and the second from -10000 to -12910, so the offset is -2910 for both. By night at health 0.4 the figures are -11260 and -1260, so the offset there is -1260. Exchanging the base volumes of the two ambients and keeping the offset gives the new expectations without any guess about the formula.

For health 0.1 by night that means -12910 for handle 1, -2910 for handle 2 and -90 for handle 3. For health 0.4 by day it means -1260, -11260 and -1740. Today neither combination is asked for, so a site that sent 0 for the second ambient by night at health 0.1 would pass the table. With the new row the comparison expects -2910 and fails on that 0.

The third ambient needs its own argument, because it moves against the other two. At health 0.1 the offset and the third volume are -2910 and -90, and at health 0.4 they are -1260 and -1740. Both pairs add up to -3000, although one row is by day and the other by night. The third volume therefore follows health and not the hour, and I can carry -90 and -1740 over unchanged.

I leave out intermediate healths such as 0.2. The values at 0.1 and 0.4 suggest a straight line, but two points do not prove one, and a conversion to an integer could land one off. I also leave out dying plants in the middle of dusk, since the day and night pairs already separate health from state. The table should state only what its neighbouring rows establish.

The second gap concerns the one-shot sets. The site's constructor takes four of them, and the header documents CloseSounds as making the set of part 10, 20, 32 or 40 current and loading it, despite its name. The one-shot test ends with state 20 after an unknown previous state, where no load is expected. I want a test that starts from the part codes, so that each code is tied to its set directly.

Calling CloseSounds is better here than driving OnTimeOfDayChange through a whole day. The latter compares the new state with the previous one and probably closes and reopens sets on the way, so a failure would mix the transition rules with the mapping from part to set. With CloseSounds, a mix-up of dusk and dawn shows up at once as the wrong current pointer and the wrong file names.

The test keeps the engine's calls for its whole length and compares all loads so far with a growing list of expected files. If dawn has one sound and day has two, the list holds one name after the first step and three after the second. This also catches a part that loads a neighbour's sounds in addition to its own, which a check of the current pointer alone would miss.

At the end the test calls CloseAllAmbientSounds, which the header describes as closing the four current sets. The number of releases over the whole test has to equal the number of loads, which is six with sets of one, two, one and two sounds. Counting over the whole test means that I need no assumption about when a release is sent. Each record's handle must then be 0xFFFFFFFF again, the value the header gives for a sound that is not loaded.

Random sounds get the same treatment. PlaySound is documented to take the same four part codes, and a weight of 2.0 is a chance of 100 percent. I give the four sets handles in separate ranges: 11 and 12 for dawn, 21 and 22 for day, 31 and 32 for dusk, 41 and 42 for night. If part 32 played from the night set, handle 41 or 42 would appear where only 31 or 32 is accepted.

For the random part I require at least one sound and check every handle played. I do not ask for both sounds of a set to turn up, because that depends on the generator's sequence after the seed and says nothing about which set was chosen. The count in the first record needs care too: playing the head record by mistake would send handle 2, which lies outside all four ranges.

Four sets in two tests mean eight small arrays whose first record must hold the right count. Written by hand, that count can drift from the number of sounds, and the test would then check the wrong thing. I therefore add a helper, SoundSet, that takes the file names and derives the count. An optional first handle makes the sounds look loaded. SoundSet({"a", "b"}, 11) gives a head with count 2 and handles 11 and 12, and without a handle each sound has 0xFFFFFFFF.

The helper returns a vector, and the site gets its data pointer. The records must stay where they are while the site and the current-set globals refer to them, so each test keeps its vectors as locals declared before the site and never grows them. A small fixture function, Played, lists the handles of the wave sounds played, in the same manner as the existing helper that collects volumes.

The opening comment of the test source names the one-shot sets and random sounds without saying that they are covered for each part of the day, so I bring it in line. Existing rows and expectations keep their values, and the two new tests stand beside the old ones instead of rewriting them. Each loop sets a trace with the name of the part, so that a failure says whether dawn, day, dusk or night is at fault.

@@ -1,5 +1,6 @@
 // Sites against the fake engine window: the saved record, ambient volumes by the time of day,
-// the one-shot sets, random sounds, palette selection and tint, and the box site's flashing.
+// the one-shot sets and the random sounds of each part of the day, palette selection and tint,
+// and the box site's flashing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,21 @@
     return s;
 }
 
+// A whole set: the first record holds the number of sounds, and the sounds follow it. With a first
+// handle the sounds look loaded and their handles count on from it; without one none is loaded.
+std::vector<AmbientSound> SoundSet(const std::vector<const char*>& files,
+                                   uint32_t firstHandle = 0xFFFFFFFF)
+{
+    std::vector<AmbientSound> set;
+    set.push_back(Sound("", static_cast<uint32_t>(files.size())));
+    uint32_t handle = firstHandle;
+    for (const char* file : files) {
+        set.push_back(Sound(file, handle));
+        if (handle != 0xFFFFFFFF) ++handle;
+    }
+    return set;
+}
+
 class SiteTest : public GameTest {
 protected:
     // The base set-up runs first, as it provides the engine that the handles are set up on.
@@ -72,6 +88,14 @@
         for (const auto& c : engine->calls)
             if (c.code == kCfSetWaveSoundProperty)
                 out.emplace_back(uint32_t{c.block.handle}, int32_t{c.block.signedValue});
+        return out;
+    }
+    // The handles of the wave sounds played, in order.
+    std::vector<uint32_t> Played() const
+    {
+        std::vector<uint32_t> out;
+        for (const auto& c : engine->calls)
+            if (c.code == kCfPlayWaveSound) out.push_back(uint32_t{c.block.handle});
         return out;
     }
     // The sites of the tests point at this cel, so a test changes their plant health by setting it
@@ -193,6 +217,9 @@
         {"dawn start", 0, false, 1, 15, 0.0, {{1, -900}, {2, -900}}},
         {"evening end", 0, false, 1, 35, 1.0, {{1, -3000}, {2, 0}}},
         {"health 0.1, day", 0x100, false, 0.1, 20, 1.0, {{1, -2910}, {2, -12910}, {3, -90}}},
+        // The offset and ambient 3 follow the health alone: they are the same by day and by night.
+        {"health 0.1, night", 0x100, false, 0.1, 40, 1.0, {{1, -12910}, {2, -2910}, {3, -90}}},
+        {"health 0.4, day", 0x100, false, 0.4, 20, 1.0, {{1, -1260}, {2, -11260}, {3, -1740}}},
         {"health 0.4, night", 0x100, false, 0.4, 40, 1.0, {{1, -11260}, {2, -1260}, {3, -1740}}},
         {"health 0.6: no dying", 0x100, false, 0.6, 20, 1.0, {{1, 0}, {2, -10000}, {3, -10000}}},
         {"no night ambience, day", 0, true, 1, 20, 1.0, {{1, 0}}},
@@ -265,6 +292,46 @@
     EXPECT_TRUE(Logged("close arse 7"));
 }
 
+// CloseSounds opens the set of a part of the day, whatever its name says. The calls are kept for
+// the whole test, so the loads and releases are counted over all four parts.
+TEST_F(SiteTest, EachPartOfTheDayOpensItsOwnSet)
+{
+    std::vector<AmbientSound> dawn = SoundSet({"sounds\\dawn1.wav"});
+    std::vector<AmbientSound> day = SoundSet({"sounds\\day1.wav", "sounds\\day2.wav"});
+    std::vector<AmbientSound> dusk = SoundSet({"sounds\\dusk1.wav"});
+    std::vector<AmbientSound> night = SoundSet({"sounds\\night1.wav", "sounds\\night2.wav"});
+    TestSite site("R4", 1, 0, nullptr, &cel, 0, 0, nullptr, nullptr, nullptr, nullptr, day.data(),
+                  dusk.data(), night.data(), dawn.data());
+    struct Part {
+        const char* what;
+        uint32_t code;
+        AmbientSoundSet** current;
+        std::vector<AmbientSound>* set;
+    };
+    const Part parts[] = {
+        {"dawn", 10, &g_pCurDawnSet, &dawn},
+        {"day", 20, &g_pCurDaySet, &day},
+        {"dusk", 32, &g_pCurDuskSet, &dusk},
+        {"night", 40, &g_pCurNightSet, &night},
+    };
+    std::vector<std::string> opened;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        site.CloseSounds(part.code);
+        for (size_t i = 1; i < part.set->size(); ++i) opened.push_back((*part.set)[i].szFile);
+        EXPECT_EQ(engine->Texts(kCfLoadWaveSound), opened);
+        EXPECT_EQ(*part.current, part.set->data());
+    }
+
+    // Every sound that was loaded is released once, and its record forgets the handle.
+    CloseAllAmbientSounds();
+    EXPECT_EQ(engine->Count(kCfReleaseWaveSound), opened.size());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        for (size_t i = 1; i < part.set->size(); ++i) EXPECT_EQ((*part.set)[i].hWav, 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(SiteTest, RandomSoundsComeFromTheSetOnly)
 {
     // The handles 11 to 13 lie away from the count 3, so playing the head record by mistake would
@@ -297,6 +364,34 @@
     // 21 is not a state, which is logged. 20 is the one for day.
     site.PlaySound(21, 2.0);
     EXPECT_TRUE(Logged("invalid time o' day"));
+}
+
+// The handles of the four sets lie in ranges of their own, so a sound from another part's set
+// shows. A head record played by mistake would show as handle 2.
+TEST_F(SiteTest, RandomSoundsOfEachPartComeFromItsOwnSet)
+{
+    std::vector<AmbientSound> dawn = SoundSet({"a", "b"}, 11);
+    std::vector<AmbientSound> day = SoundSet({"c", "d"}, 21);
+    std::vector<AmbientSound> dusk = SoundSet({"e", "f"}, 31);
+    std::vector<AmbientSound> night = SoundSet({"g", "h"}, 41);
+    TestSite site("R4", 1, 0, nullptr, &cel, 0, 0, nullptr, nullptr, nullptr, nullptr, day.data(),
+                  dusk.data(), night.data(), dawn.data());
+    struct Part {
+        const char* what;
+        uint32_t code;
+        uint32_t first;  // the handle of the set's first sound
+    };
+    const Part parts[] = {{"dawn", 10, 11}, {"day", 20, 21}, {"dusk", 32, 31}, {"night", 40, 41}};
+    plat::Srand(7);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        engine->calls.clear();
+        for (int i = 0; i < 20; ++i) site.PlaySound(part.code, 2.0);
+        const std::vector<uint32_t> played = Played();
+        EXPECT_FALSE(played.empty());
+        for (uint32_t handle : played)
+            EXPECT_TRUE(handle == part.first || handle == part.first + 1) << "handle " << handle;
+    }
 }
 
 TEST_F(SiteTest, PaletteModeAndTint)
